The tests for the capturable-application list pass even when some of its rules are broken. The studio's own pid and pid 0 are missing from the fake inspection, so they stay out of the list with or without their rules. The 512 limit is only tried with windows in rising pid order, which cannot tell "first found" from "lowest pid". Make these cases fail when a rule goes missing. Also cover which pids get inspected, skipped windows not using up the limit, cleaned titles in the list, and titles right at the 1,023-unit limit.

The list test feeds fake windows through `collect_capture_targets` with a callback that looks each pid up in `names`. That map holds 10, 20, 30, 31, 32 and 40. Pid 60 is passed as excluded and pid 0 has a visible titled window, but neither is in the map. The callback therefore answers `std::nullopt` for both, exactly as it does for pid 50, which is meant to be uninspectable.

So two rules have no real check. Suppose the exclusion stopped working: pid 60 would reach the callback, `names.find(60)` would find nothing, and the window would be dropped anyway. `got` would still equal `want`. Once `names` has entries for 60 and 0, the same fault puts an extra target into the list and the comparison fails. With the rules intact, both pids are skipped before the callback is asked, so the expected list does not change.

I also want to know which pids the callback is asked about. As I know the program, `collect_capture_targets` does its cheap checks first and calls `inspect` last, and real inspection has to open a process. Recording the pids in `asked` pins that down: the expected sequence is 10, 20, 30, 31, 32, 50, 40. Pid 10 appears once although it has two windows, and pid 20 appears once because its hidden and untitled windows never get that far. Pid 50 is there because only the inspection itself can reject it.

The limit case has a similar blind spot. It builds 600 windows with pids 1 to 600 in rising order, all with equal names and titles, and expects 512 targets from 1 to 512. Keeping the first 512 found and then sorting gives that result, but so does sorting all 600 and keeping the lowest 512. The comment says "the first 512 found", yet the input cannot distinguish the two.

Feeding the same windows in reverse settles it. The first 512 found are then pids 600 down to 89, so after sorting the front is 89 and the back is 600. A version that sorts before cutting would answer 1 and 512 and fail. I keep the rising case as it is and run the falling one after it, because together they show that enumeration order decides who gets in and pid order decides only the final position.

The limit should also count targets and not windows looked at. In the present input every window qualifies, so a counter advanced for each window would go unnoticed. I use 1,800 pids in a repeating group of three: the first is hidden, the second cannot be inspected, and the third qualifies. That leaves 600 qualifying multiples of three, and the first 512 of them run from 3 to 1,536. A counter of windows seen would stop at pid 512 and return only 170 targets.

Title cleaning is checked directly through `clean_window_title`, but the titles in the list test are all short and valid, so nothing there shows that the list carries the cleaned text. I add three windows: a four-byte character on pid 1, a lone FF byte on pid 2, and 2,000 letters on pid 3. The list must hold 1,023 letters, then U+FFFD, then the four-byte character. The order matters here, because the raw byte FF sorts after F0, while the replacement character starts with EF and sorts before it. Sorting by raw titles would swap the last two.

For the limit inside a title, the present checks use inputs far beyond it: 600 surrogate pairs and 2,000 letters. An off-by-one that only hits titles ending near the limit could slip through. I add a title of exactly 1,023 letters, which must come back unchanged. A pair after 1,021 letters fills the limit exactly and must survive, while a pair after 1,022 letters has only one unit left and must be dropped whole. 2,000 Cyrillic letters give 1,023 × 2 bytes, which separates units from bytes in the direction that ASCII cannot show.

Several of these cases need a callback that accepts any pid as the same application, which the rising limit case already spells out as a lambda. I move it into a small function, `inspect_as_app`, next to the other helper, so the limit and title cases share it and the grouped case can call it from its own lambda. Another option would be one large window table covering everything, but then a failure would no longer point at a single rule.

I leave out titles made only of spaces and mixtures with characters following a dropped pair. What should happen there does not follow clearly from the documented behaviour, so any expectation would be a guess. Everything I do expect follows from the stated rules, so the program itself needs no change and the existing checks all stay.

@@ -26,6 +26,9 @@
   auto& info = std::get<InspectedProcess>(p);
   return ProcessTarget{pid, info.creationTime, info.executableName, ""};
 }
+
+// Answers every pid with the same application, for lists in which only the windows matter.
+std::optional<ProcessTarget> inspect_as_app(uint32_t) { return ProcessTarget{0, 1, "app", {}}; }
 
 // The windows cover one rule each: pid 10 keeps its first title, pid 20 qualifies only by its
 // third window since the others are hidden or untitled, and pid 0 is left out.
@@ -40,10 +43,14 @@
       {0, true, "no process"}, {40, true, "Notepad"},
   };
   const std::map<uint32_t, std::string> names = {{10, "zeta.bin"},    {20, "shown"},       {30, "Notepad.exe"},
-                                                 {31, "notepad.exe"}, {32, "notepad.exe"}, {40, "NOTEPAD.EXE"}};
+                                                 {31, "notepad.exe"}, {32, "notepad.exe"}, {40, "NOTEPAD.EXE"},
+                                                 {60, "studio"},      {0, "idle"}};
+  // 60 and 0 could be inspected, so only the exclusion and the rule for pid 0 keep them out.
+  std::vector<uint32_t> asked;
   // The callback leaves pid at 0 and the title empty, so the values compared below can only have
   // been filled in from the windows.
   auto list = collect_capture_targets(windows, {60}, [&](uint32_t pid) -> std::optional<ProcessTarget> {
+    asked.push_back(pid);
     auto it = names.find(pid);
     if (it == names.end()) return std::nullopt;
     return ProcessTarget{0, 1000 + pid, it->second, {}};
@@ -56,17 +63,50 @@
   EXPECT_EQ(got, want);
   // The last entry is pid 10, for which the callback gave 1000 + 10.
   EXPECT_EQ(list.back().creationTime, 1010u);
+  // A window that another rule already drops never costs an inspection.
+  EXPECT_EQ(asked, (std::vector<uint32_t>{10, 20, 30, 31, 32, 50, 40}));
 
   // 600 qualifying processes: the first 512 found.
   std::vector<WindowCandidate> many;
   // Names and titles are all equal, so the order in the list falls to the pid.
   for (uint32_t pid = 1; pid <= 600; ++pid) many.push_back({pid, true, "w"});
-  auto capped = collect_capture_targets(many, {}, [](uint32_t) -> std::optional<ProcessTarget> {
-    return ProcessTarget{0, 1, "app", {}};
-  });
+  auto capped = collect_capture_targets(many, {}, inspect_as_app);
   ASSERT_EQ(capped.size(), 512u);
   EXPECT_EQ(capped.front().pid, 1u);
   EXPECT_EQ(capped.back().pid, 512u);
+
+  // In falling order the first 512 found are 600 down to 89; a sort before the cut would keep 1 to
+  // 512 again.
+  const std::vector<WindowCandidate> falling(many.rbegin(), many.rend());
+  capped = collect_capture_targets(falling, {}, inspect_as_app);
+  ASSERT_EQ(capped.size(), 512u);
+  EXPECT_EQ(capped.front().pid, 89u);
+  EXPECT_EQ(capped.back().pid, 600u);
+}
+
+TEST(CaptureTargets, ListLimitCountsTargetsOnly) {
+  // Of every three pids the first is hidden, the second cannot be inspected and the third qualifies.
+  std::vector<WindowCandidate> windows;
+  for (uint32_t pid = 1; pid <= 1800; ++pid) windows.push_back({pid, pid % 3 != 1, "w"});
+  auto list = collect_capture_targets(windows, {}, [](uint32_t pid) -> std::optional<ProcessTarget> {
+    if (pid % 3 == 2) return std::nullopt;
+    return inspect_as_app(pid);
+  });
+  ASSERT_EQ(list.size(), 512u);
+  EXPECT_EQ(list.front().pid, 3u);
+  EXPECT_EQ(list.back().pid, 512u * 3);
+}
+
+TEST(CaptureTargets, ListedTitlesAreCleaned) {
+  const std::string astral = "\xF0\x9F\x8E\xA4";
+  const std::vector<WindowCandidate> windows = {
+      {1, true, astral}, {2, true, "\xFF"}, {3, true, std::string(2000, 'w')}};
+  const auto list = collect_capture_targets(windows, {}, inspect_as_app);
+  ASSERT_EQ(list.size(), 3u);
+  // Sorted by the cleaned titles: U+FFFD starts with EF and precedes F0, the raw byte FF would not.
+  EXPECT_EQ(list[0].windowTitle, std::string(1023, 'w'));
+  EXPECT_EQ(list[1].windowTitle, "\xEF\xBF\xBD");
+  EXPECT_EQ(list[2].windowTitle, astral);
 }
 
 TEST(CaptureTargets, TitlesAreCleaned) {
@@ -84,6 +124,16 @@
   // bytes.
   EXPECT_EQ(clean_window_title(long_title).size(), 511u * 4) << "1,023 units hold 511 of them";
   EXPECT_EQ(clean_window_title(std::string(2000, 'a')).size(), 1023u);
+  // Right at the limit: 1,023 units stay whole, and a pair is kept only when both its units fit.
+  const std::string full(1023, 'a');
+  EXPECT_EQ(clean_window_title(full), full);
+  const std::string fits = std::string(1021, 'a') + astral;
+  EXPECT_EQ(clean_window_title(fits), fits);
+  EXPECT_EQ(clean_window_title(std::string(1022, 'a') + astral), std::string(1022, 'a'));
+  // Two bytes but one unit each.
+  std::string cyrillic;
+  for (int i = 0; i < 2000; ++i) cyrillic += "Я";
+  EXPECT_EQ(clean_window_title(cyrillic).size(), 1023u * 2);
 }
 
 TEST(CaptureTargets, InspectionOfRealProcesses) {
